Append and New export the listing into whatever file the user picks, even the ROM that is loaded or one of the loaded ASM format files. Append then adds listing text to the end of that file, and New replaces it with the listing, so one wrong click ruins a file the program depends on.

Both commands should leave such a file untouched and say why in the message line. This should also hold when an existing ROM or format file is picked through a link, and at the ROM's own path after the file has been removed. Exports to other files stay as they are.

Both export commands work the same way today. They ask for a path through AskForTextFile and hand it straight to the writer, AppendListingToFile in OnAppend and WriteListingToFile in OnNew. Neither command looks at which file was picked. The dialog's filter is "All Files ( *.* )", so the ROM is offered as readily as any text file.

The only existing hurdle is OFN_OVERWRITEPROMPT, which OnNew passes and OnAppend does not. That prompt concerns replacing an existing file in general, and nothing in the command adds that the file is the ROM being worked on. Append has no question at all, because adding to an existing file is its normal use.

The damage is also easy to miss. The in-memory image does not change when its file is overwritten by an export, so it does not become dirty. CFileImage::Save has nothing to write for a clean image, so choosing Save afterwards does not restore the file. The window goes on showing a healthy ROM while the file on disk is no longer one.

A concrete case for Append: /roms/game.sfc is loaded and is 32768 bytes long, and the listing holds two rows, "AB" and "CD". Append writes a line feed, each row with a line feed, and a terminating zero, which makes 8 bytes. The file becomes 32776 bytes long and the message line is cleared as for a success. The header rule skips size mod 0x8000 bytes, so the next load would also skip 8 bytes that really belong to the ROM. With the check in place, the file keeps its 32768 bytes and the message line reads "Can't append to game.sfc: it is the loaded ROM".

The format files deserve the same protection. They are ordinary files that the dialog can reach, and every ROM load reads them again. A listing written over 65816.len would probably make the next load fail with the "Can't find ASM format files" message, far away from the export that caused it. I therefore test the four entries of g_formatFiles along with g_romImage, each only while it is loaded. I assume each table image keeps the path it was loaded from, as CFileImage does for the ROM; that is worth confirming in LoadFormatFiles.

Comparing the two path strings is not enough. A symbolic link or a hard link gives the same file another name, and the path from the command line may be spelled differently from the one the dialog returns. std::filesystem::equivalent answers the real question, whether both paths lead to one file. I use the overload with std::error_code, so an unreadable folder does not throw out of a menu command.

equivalent cannot help when the file no longer exists. The ROM may have been removed while its image is still loaded, and a listing written at that path would then sit where a later Save wants to put the ROM. So NamesSameFile accepts equal strings first, whether or not a file is there. As a last step it compares the weakly_canonical forms, which resolve links and ".." in the folders that do exist. If that resolution fails, the paths count as different and the export proceeds to the writer, which reports its own error if it cannot write.

I considered doing the check inside AskForTextFile and returning false. False means that the user cancelled, though, and both commands then return without a word. The user would pick a file, see nothing happen, and not know why. Opening the dialog again in a loop is also possible, but other export failures end the command with a message, and a refusal fits that pattern.

Instead, ExportRefusal gives the reason as a std::string, empty when the export may go on. Both commands already pass a std::string named error to the writer and to Failure, so the refusal can simply be that string's first value. When it is not empty, the && stops before the writer is called, and the existing else branch formats the message. No second message path is needed.

The order matters in OnAppend. AppendListingToFile reads the file before it takes the lines through the lambda, and that stays so for an accepted path. For a refused path, the file is not opened for writing and the lambda is not called. In OnNew, ListingLines sits on the right of the &&, so it too is skipped for a refused path.

The message should help when the picked name differs from the protected one. Suppose /roms/list.txt is a symbolic link to the loaded /roms/game.sfc, and the user picks it in New. Today the listing goes to the writer and the link gives no warning. With the check, the line reads "Can't write list.txt: it is the loaded ROM (game.sfc)". When both display names are equal, the part in parentheses is left out, since it would only repeat the name. Both names go through DisplayFileName, as in the rest of the message line.

The check runs after the dialog has closed, because only then is the path known. In New, the user may therefore confirm the overwrite prompt and still be refused. That is a little blunt, but the refusal explains itself and nothing is lost. Another program could still swap files between the check and the write; this guards against a wrong choice in the dialog, and a narrow window of that sort does not matter for it.

Existing callers should notice nothing. The bench and the window tests drive OnNew and OnAppend directly, and they probably export to separate text files, for which ExportRefusal gives an empty string and the writer gets the same arguments as before. A file that does not exist yet is not equivalent to anything, and its resolved path differs from the ROM's, so New still creates it.

Tests should load a ROM, pick its own path in Append and in New, and check that the file's bytes are unchanged and the message matches. The same should be done through a symbolic link, with a loaded format file, and at the ROM's path after deleting the file, where New must not create anything. A neighbouring file in the ROM's folder should still be written, so that the check does not become too broad.

@@ -1,5 +1,6 @@
 // The commands of the main window that load and save the ROM and export the
-// listing, and the questions before unsaved patches could be lost.
+// listing, and the questions before unsaved patches could be lost. The
+// listing is never exported into the loaded ROM or a loaded format file.
 #include "CAboutDlg.h"
 #include "CRawTextDialog.h"
 #include "DisasmApp.h"
@@ -11,14 +12,22 @@
 #include "Run.h"
 #include "RunWait.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const NO_TABLES_MESSAGE = "Can't find ASM format files";
+
+// The files that an export must leave alone, as the message line names them.
+const char* const LOADED_ROM = "the loaded ROM";
+const char* const LOADED_TABLE = "a loaded ASM format file";
 
 // The save-file dialog of Append and New; false when the user cancels.
 // New asks before it replaces an existing file, Append adds to one.
+// Any file can be chosen here, the loaded ROM too: whether the listing may
+// go into it is for ExportRefusal to say.
 bool AskForTextFile(CString* path, DWORD flags) {
     CFileDialog dialog(FALSE, "txt", "", flags, "All Files ( *.* )|*.*||", nullptr);
     if (dialog.DoModal() != IDOK)
@@ -46,6 +55,54 @@
     text += ": ";
     text += reason.c_str();
     return text;
+}
+
+// Whether two paths lead to one file, under whatever names: the same path
+// (a file need not be there), or links to the same file.
+bool NamesSameFile(const CString& first, const CString& second) {
+    if (first == second)
+        return true;
+    const std::filesystem::path firstPath(first.str());
+    const std::filesystem::path secondPath(second.str());
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, secondPath, error))
+        return true;
+    // A file that is gone cannot be compared: then the places count, with
+    // the links and ".." in their folders resolved.
+    const std::filesystem::path firstPlace =
+        std::filesystem::weakly_canonical(firstPath, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondPlace =
+        std::filesystem::weakly_canonical(secondPath, error);
+    return !error && firstPlace == secondPlace;
+}
+
+// "it is <what>", with the name of the file in use when the chosen path
+// shows another one (a link): "it is the loaded ROM (game.sfc)".
+std::string InUseReason(const char* what, const CString& chosen, const CString& used) {
+    std::string reason = "it is ";
+    reason += what;
+    const CString usedName = DisplayFileName(used);
+    if (!(DisplayFileName(chosen) == usedName)) {
+        reason += " (";
+        reason += usedName.str();
+        reason += ")";
+    }
+    return reason;
+}
+
+// Why the listing must not go into the file at `path`; empty when it may.
+// The image in memory does not notice that its file was overwritten, and
+// stays clean, so Save would not bring a ROM back that an export replaced.
+std::string ExportRefusal(const CString& path) {
+    if (g_romImage.IsLoaded() && NamesSameFile(path, g_romImage.GetPath()))
+        return InUseReason(LOADED_ROM, path, g_romImage.GetPath());
+    for (const CFileImage& table : g_formatFiles) {
+        if (table.IsLoaded() && NamesSameFile(path, table.GetPath()))
+            return InUseReason(LOADED_TABLE, path, table.GetPath());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -147,8 +204,10 @@
     CString path;
     if (!AskForTextFile(&path, OFN_HIDEREADONLY))
         return;
-    std::string error;
-    if (AppendListingToFile(
+    // A refused file is not touched: the refusal is the error that is shown.
+    std::string error = ExportRefusal(path);
+    if (error.empty() &&
+        AppendListingToFile(
             path, [this] { return ListingLines(m_listing); }, &error))
         ShowMessage("");
     else
@@ -159,8 +218,10 @@
     CString path;
     if (!AskForTextFile(&path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT))
         return;
-    std::string error;
-    if (WriteListingToFile(path, ListingLines(m_listing), &error))
+    // The overwrite question does not say that the file is in use, so a yes
+    // to it does not count for the loaded ROM or a loaded format file.
+    std::string error = ExportRefusal(path);
+    if (error.empty() && WriteListingToFile(path, ListingLines(m_listing), &error))
         ShowMessage("");
     else
         ShowMessage(Failure("Can't write", path, error));
